The menus can miss a game controller button. When a slow frame runs several logic steps, only the last step's controller state can be read afterwards, so a quick press that fell in an earlier step is gone. The opposite also happens: after a frame that runs no step, including the one after a scene change, the previous button press is still reported and can count twice. Whoever reads the controllers after a frame should see what was held or pressed in any of its steps, and no press from an earlier frame. What the match receives at each step must stay the same.

frameStarted hands the frame's elapsed time to clock.advance, which calls step once for each whole 1/60 s. Each step polls the controllers and overwrites pads with controllers->held(), and padButtons simply forwards controllers->pressed(). Both describe one step only: ControllerInput defines pressed() as the buttons pressed since the step before, and held() as what is held now or was pressed since then. That is the right grain for the driver, which consumes input once per step.

It is the wrong grain for a reader that looks once per frame. Session passes padsHeld() and padButtons() together into what is probably the menu update, and the settings screen uses the presses to bind the next button. The number of steps in a frame varies with the frame's length, so one read per frame does not match one poll per step. With two or more steps, the later poll replaces the earlier answer before anybody reads it. With no step, the old answer is still there and is read a second time.

Take a frame of 0.040 s with an empty accumulator, and a player who taps X just before it. The clock runs two steps and keeps about 0.0067 s. The first poll reports X in pressed(), and the second reports nothing because X was not pressed again. Today padButtons() is empty after the frame, so the tap is lost. If X is bound to punch, padsHeld() loses the punch in the same way, because the second step overwrites pads. With the change, padButtons() contains X and padsHeld() shows punch held for that player.

The opposite case is a frame of 0.017 s in which A is pressed, followed by one of 0.010 s. The first runs one step and leaves about 0.0003 s, and the second brings the accumulator to about 0.0103 s, which is below 1/60 s, so no step runs. Today padButtons() still answers A after the second frame, and a settings screen that has just started waiting for a button could bind it at once. With the change, the second frame reports no press. The branch for dropElapsed has the same problem, since it returns without a step, and there the repeated press would reach the new scene.

I gather the state in frameStarted, around the call to step, and leave step itself alone. After each step I merge pads and padButtons() into locals that belong to the frame, and once the clock is done I publish the result. The driver has already received its sample by then, and the next step assigns pads again from controllers->held() before sampling. The merged state therefore never leaks into the match, which matters because replays and online play depend on the exact input of every step. A direct call to step, which is public, still leaves exactly that step's state behind.

The held controls have a place to live, because pads is already a member. The presses do not, because padButtons() asks the controllers directly. I wrap the attached ControllerInput in a small local class that copies pressed() at each poll and lets frameStarted replace the copy. This needs no new member in FixedFrameUpdater and no new duty for the implementation behind ControllerInput. The downcast is safe because attachControllers is where the wrapper is put around any controllers that are given, and a null pointer stays null.

I considered clearing the presses when they are read, like the take methods do, but padButtons() is const and a match may run for a long time without anyone reading it. Presses would then pile up and spill into the next menu. Limiting the number of steps per frame would also hide the loss, but the step count of a frame is part of the game's behaviour, so that is no option. Tying the presses to the frame avoids both problems.

Held controls and presses need different treatment when no step runs. An empty set of presses is correct, because nothing new was observed. Clearing pads would be wrong: a button that is still down would look released for one frame and then pressed again, and a menu that detects edges would act twice. So pads is replaced only when at least one step ran. A step that returns false still adds its state before the frame ends, and without controllers both results stay empty.

One thing outside this change deserves attention. The declarations of padsHeld() and padButtons() speak of the last step, which now holds only for a direct call to step, so that wording should follow. It should also be checked that Session reads the presses after every frame, since a press now disappears with the next one.

A test can attach a fake ControllerInput that reports a press on its first poll only. It should run a frame of 0.040 s and expect the press and the held control afterwards, while the driver sees the control in the first step alone. It should then run a frame too short for a step and expect no press but the same held controls. A third case calls dropElapsedTime() after a press and expects the following frame to report none.

@@ -3,16 +3,56 @@
  * the fixed-step clock, which calls step once per 1/60 s. Each step polls the controllers if any
  * are attached, samples the keys and pads, and feeds the driver. It also gathers flags and timings
  * that the frame loop reads back through the take methods, each of which resets what it returns.
+ * After a frame, the pads' state covers all the steps the frame ran, for readers that look once per
+ * frame; each step's own input is that step's alone.
  */
 #include "app/FixedFrameUpdater.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/FramePass.h"
 #include "controllers/ControllerInput.h"
 #include "input/InputSystem.h"
 #include "match/MatchDriver.h"
+
+namespace {
+
+using PadPresses = std::array<std::bitset<PadButton::count>, 2>;
+
+// The attached controllers with a copy of their presses: each poll takes the step's, and
+// frameStarted puts those of the whole frame in their place.
+class FrameControllers : public ControllerInput {
+public:
+    explicit FrameControllers(std::unique_ptr<ControllerInput> opened)
+        : opened(std::move(opened)) {}
+
+    void poll() override {
+        opened->poll();
+        presses = opened->pressed();
+    }
+    std::array<HeldControls, 2> held() const override { return opened->held(); }
+    PadPresses pressed() const override { return presses; }
+    void rebind(const Bindings& bindings) override { opened->rebind(bindings); }
+    std::string playing(int player) const override { return opened->playing(player); }
+
+    void setPresses(const PadPresses& ofFrame) { presses = ofFrame; }
+
+private:
+    std::unique_ptr<ControllerInput> opened;
+    PadPresses presses{};
+};
+
+// The controllers are the updater's: none, or wrapped by attachControllers.
+void setFramePresses(ControllerInput* controllers, const PadPresses& presses) {
+    if (controllers)
+        static_cast<FrameControllers*>(controllers)->setPresses(presses);
+}
+
+} // namespace
 
 FixedFrameUpdater::FixedFrameUpdater(Ogre::RenderWindow* window, MatchDriver& driver,
                                      const Bindings& bindings)
@@ -21,6 +61,8 @@
 FixedFrameUpdater::~FixedFrameUpdater() = default;
 
 void FixedFrameUpdater::attachControllers(std::unique_ptr<ControllerInput> opened) {
+    if (opened)
+        opened = std::make_unique<FrameControllers>(std::move(opened));
     controllers = std::move(opened);
 }
 
@@ -30,9 +72,30 @@
         // accumulated, so the next frame's steps count from zero.
         dropElapsed = false;
         clock.accumulator = 0;
+        // The new scene must not see the old one's last press.
+        setFramePresses(controllers.get(), {});
         return true;
     }
-    return clock.advance(evt.timeSinceLastFrame, [this] { return step(); });
+    std::array<HeldControls, 2> frameHeld{};
+    PadPresses framePresses{};
+    bool stepped = false;
+    const bool goOn = clock.advance(evt.timeSinceLastFrame, [&] {
+        const bool stepGoesOn = step();
+        stepped = true;
+        const PadPresses stepPresses = padButtons();
+        for (std::size_t player = 0; player < pads.size(); ++player) {
+            framePresses[player] |= stepPresses[player];
+            for (int control = 0; control < Control::count; ++control)
+                if (pads[player].held[control])
+                    frameHeld[player].held[control] = true;
+        }
+        return stepGoesOn;
+    });
+    // Without a step nothing new was pressed, but what was held still counts as held.
+    if (stepped)
+        pads = frameHeld;
+    setFramePresses(controllers.get(), framePresses);
+    return goOn;
 }
 
 bool FixedFrameUpdater::step() {
@@ -60,6 +123,7 @@
 }
 
 std::array<std::bitset<PadButton::count>, 2> FixedFrameUpdater::padButtons() const {
+    // After a frame these are the presses of all its steps, after a lone step that step's.
     // Without controllers, no button counts as pressed on either side.
     return controllers ? controllers->pressed() : std::array<std::bitset<PadButton::count>, 2>{};
 }
